The chat media drawing test counts frames while a photo or a voice note waits for bytes, but it never checks that the download is still waiting. If the client closes the connection or asks for the media again during a count, the quiet check can pass for the wrong reason. The drip check can then blame the drawing for bytes that were never sent. Each count should stand only if its download stayed open on one connection, its spinner still shows and, when dripping, bytes really went out. Failures should say which of these went wrong. The existing frame limits stay.

The test makes two claims about each waiting download. The window draws at most 2 frames in 2 seconds while no byte arrives, and between 3 and 12 frames in 2 seconds while bytes trickle in. Both claims rest on a premise that the present code never checks, namely that the download is still waiting while the frames are counted.

The quiet check is the weaker of the two. It passes whenever `framesDuring` returns 2 or less, and a download that has ended also draws nothing. If the client closes the photo's connection early in the quiet stretch and the window redraws once for it, `quiet` is 1 and the check passes. That number then says nothing about the cost of a waiting download.

The drip has a related fault. The callback writes only `if (held->socket)`, and `socket` is a `QPointer`, so the condition says that the `QTcpSocket` object exists, not that anyone is connected to it. If the object is gone, the callback silently does nothing on each tick. If the object exists but is disconnected, the write goes to a closed connection and its result is ignored. In both cases the failure text still speaks of frames "with bytes arriving".

There is a third case, a repeated request. An `Override` answers every matching request unless it is given a count, and `HeldAnswer::override` gives none. If the client gives up and asks again, the lambda runs a second time and `socket` moves to the new connection without a trace. The quiet count can then span two connections, the drip feeds the second one, and the row can pass although no single download waited through the measurement.

So `HeldAnswer` needs to know its own condition. I give it `isWaiting()`, which requires the socket to exist and to be in `QAbstractSocket::ConnectedState`. `asked` counts the answers begun, and `sent` counts the body bytes that a write accepted. The write moves into `drip()`, which sends nothing unless the download is waiting and counts a byte only when `write` returns 1.

I count requests rather than compare socket pointers before and after a stretch. A new `QTcpSocket` can be allocated at the address of a deleted one, so equal pointers would not prove that the connection is the same. A counter that only grows has no such ambiguity, and it also catches a second request that arrives while the first connection is still open.

`framesDuring` is the right place to judge the premise, because it knows exactly where the measured stretch begins and ends. It now takes the `HeldAnswer` and returns a `Stretch` with the frames, the bytes sent in that stretch and a `lost` text. The text is empty when the download held, "asked for again" when `asked` changed, and "connection closed" when the client is no longer connected. I test the request count first, since a repeated request usually explains a closed connection too.

Checking at the end of the stretch is enough. A socket accepted by the service does not reconnect by itself, so if `asked` has not moved and the socket is connected at the end, it was connected throughout. Polling on each tick would add a timer to the quiet stretch and find nothing more. One simpler option is to put a `QVERIFY` inside the drip callback, but that would return only from the lambda, let the test run on, and leave the quiet stretch unchecked.

Take a photo whose connection closes during the quiet stretch, with one redraw and the socket object deleted. Under the present lines `quiet` is 1 and passes, the drip writes nothing, and `dripping` is probably 0. The run then fails with "photo: 0 frames in 2 s with bytes arriving", which sends the reader to the drawing code. Under the new lines `quiet.lost` is "connection closed", and the run stops at "photo: connection closed with no byte arriving".

Now take a healthy voice note. The timer fires every 100 ms for 2000 ms, so about 20 bytes go out, and suppose that the window draws 8 frames. The present lines accept 8, since it lies between 3 and 12. Under the new lines `asked` is unchanged, the socket is connected, `bytes` is about 20 and `frames` is 8, so every check passes. The frame limits themselves are untouched: at most 2 when quiet, and 3 to 12 when dripping.

I also want a lower limit on the bytes, because a stretch in which the timer hardly ran should not be reported as a drawing fault. The limit is 3, the same number as the fewest frames that the test demands. It is deliberately far below the nominal 20: a tighter limit would turn this into a test of timer accuracy and could fail on a busy machine where the drawing is fine.

The spinner gets the same treatment. Today it is looked up before the counts and again after the drip, so a spinner that vanishes while no byte arrives shows up only later, through a low frame count. One `spins` lambda now serves the initial wait, a new check after the quiet stretch and the final check. The two later checks say in which stretch the spinner went missing, where the final one gives only the row's name today.

The wait before the measurements changes as well. It accepts two non-null sockets at present, which is the same confusion of existence with connection, so it now asks `isWaiting()` of both answers. The tap on play comes before the voice note's stretches and is followed by the 500 ms settling time. A request that the tap itself might cause would therefore probably fall before the counting, and `asked` is compared only within one stretch.

For the program as it stands, I expect the new checks to hold. The drip already needs the bytes to reach a waiting client to produce its 3 frames, so the connection must be open by the time the quiet stretch ends. The one assumption I cannot derive is that the client does not repeat a stalled request within these few seconds. That is probably so, since a retry would change what the row is measuring, but it deserves a look at the client's download timeout.

What the test should pin down afterwards is the pairing: a frame count is judged only together with evidence that its download was waiting. The order of the checks matters for this, so `lost` comes before the frame limits in both stretches, and the byte count comes before the drip's frame limits. The informational line now prints the bytes beside the frames. The comment at the top states the premise too, so that nobody later reads a low count as proof by itself.

@@ -2,8 +2,9 @@
 // real app module and shell: the window draws nothing while no byte arrives
 // and a few frames a second while bytes trickle in, for each of them. On the
 // software rasteriser every frame renders the whole window, so frames drawn
-// for a waiting download are the cost of that download. The run draws no QML
-// warning.
+// for a waiting download are the cost of that download. They say so only while
+// the download waits: one that is closed or asked for again while its frames
+// are counted fails the run with that reason. The run draws no QML warning.
 
 #include "support/QmlWarningLog.h"
 #include "support/ShellInput.h"
@@ -25,30 +26,61 @@
 
 // A media answer that sends its head and then only the bytes the test asks for.
 struct HeldAnswer {
-    QPointer<QTcpSocket> socket;
+    QPointer<QTcpSocket> socket; // of the newest request
+    int asked = 0;               // requests answered so far
+    int sent = 0;                // body bytes written so far
     Override override()
     {
         return Override::socket([this](QTcpSocket *s) {
             socket = s;
+            ++asked;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
         });
     }
+    // The client is still connected and its download unfinished.
+    bool isWaiting() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    // One more byte of the body, when a client is there to get it.
+    void drip()
+    {
+        if (isWaiting() && socket->write("x") == 1)
+            ++sent;
+    }
 };
 
-// Frames the window rendered during `ms`, while `during` runs every 100 ms.
-int framesDuring(QQuickWindow *window, int ms, const std::function<void()> &during = {})
+enum class Bytes {
+    None,
+    Dripping // one every 100 ms
+};
+
+// What a stretch of one download showed.
+struct Stretch {
+    int frames = 0; // rendered by the window
+    int bytes = 0;  // sent to the download
+    QString lost;   // how the download stopped waiting; empty when it waited throughout
+};
+
+// Frames the window rendered during `ms` of the download that `answer` holds.
+Stretch framesDuring(QQuickWindow *window, HeldAnswer &answer, int ms, Bytes bytes)
 {
-    int frames = 0;
-    const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+    Stretch seen;
+    const int askedBefore = answer.asked;
+    const int sentBefore = answer.sent;
+    const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&seen] { ++seen.frames; });
     QTimer tick;
-    if (during) {
-        QObject::connect(&tick, &QTimer::timeout, during);
+    if (bytes == Bytes::Dripping) {
+        QObject::connect(&tick, &QTimer::timeout, [&answer] { answer.drip(); });
         tick.start(100);
     }
     QTest::qWait(ms);
     tick.stop();
     QObject::disconnect(counting);
-    return frames;
+    seen.bytes = answer.sent - sentBefore;
+    // A closed connection never opens again, so a look at the end is enough.
+    if (answer.asked != askedBefore)
+        seen.lost = QStringLiteral("asked for again");
+    else if (!answer.isWaiting())
+        seen.lost = QStringLiteral("connection closed");
+    return seen;
 }
 
 } // namespace
@@ -90,7 +122,7 @@
         QVERIFY(waitSignedIn(*a));
         QVERIFY(openChat(*a, chat.chatId, QStringLiteral("Ben"), chat.ben.id));
         // Both are asked for as soon as they show; the photo waits with its spinner.
-        QVERIFY(waitUntil([&] { return photoAnswer.socket && voiceAnswer.socket; }, 10000));
+        QVERIFY(waitUntil([&] { return photoAnswer.isWaiting() && voiceAnswer.isWaiting(); }, 10000));
         QVERIFY(waitUntil([&] { return findShown(*a, QStringLiteral("placeholder")) != nullptr; }, 10000));
         // The composer's blinking cursor draws frames of its own: focus leaves it.
         QQuickItem *field = findShown(*a, QStringLiteral("messageField"));
@@ -112,23 +144,33 @@
         for (const Row &row : rows) {
             if (row.tap)
                 QVERIFY(clickOn(*a, QString::fromLatin1(row.tap)));
-            QVERIFY2(waitUntil([&] { return findShown(*a, QString::fromLatin1(row.spinner)) != nullptr; }, 5000), row.name);
+            const auto spins = [&] { return findShown(*a, QString::fromLatin1(row.spinner)) != nullptr; };
+            QVERIFY2(waitUntil(spins, 5000), row.name);
             QTest::qWait(500); // settled after the change
 
             // It waits and no byte comes: nothing to draw.
-            const int quiet = framesDuring(a->view(), 2000);
-            QVERIFY2(quiet <= 2, qPrintable(QStringLiteral("%1: %2 frames with no byte arriving").arg(row.name).arg(quiet)));
+            const Stretch quiet = framesDuring(a->view(), *row.answer, 2000, Bytes::None);
+            QVERIFY2(quiet.lost.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 with no byte arriving").arg(row.name).arg(quiet.lost)));
+            QVERIFY2(spins(), qPrintable(QStringLiteral("%1: spinner gone with no byte arriving").arg(row.name)));
+            QVERIFY2(quiet.frames <= 2,
+                     qPrintable(QStringLiteral("%1: %2 frames with no byte arriving").arg(row.name).arg(quiet.frames)));
 
             // Ten bytes a second: its spinner moves, a few times a second.
-            HeldAnswer *held = row.answer;
-            const int dripping = framesDuring(a->view(), 2000, [held] {
-                if (held->socket)
-                    held->socket->write("x");
-            });
-            qInfo("%s: %d frames without bytes, %d with them", row.name, quiet, dripping);
-            QVERIFY2(dripping >= 3 && dripping <= 12,
-                     qPrintable(QStringLiteral("%1: %2 frames in 2 s with bytes arriving").arg(row.name).arg(dripping)));
-            QVERIFY2(findShown(*a, QString::fromLatin1(row.spinner)), row.name);
+            const Stretch dripping = framesDuring(a->view(), *row.answer, 2000, Bytes::Dripping);
+            qInfo("%s: %d frames without bytes, %d with %d bytes", row.name, quiet.frames, dripping.frames,
+                  dripping.bytes);
+            QVERIFY2(dripping.lost.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 with bytes arriving").arg(row.name).arg(dripping.lost)));
+            // Fewer bytes than the frames asked for say nothing about the drawing.
+            QVERIFY2(dripping.bytes >= 3,
+                     qPrintable(QStringLiteral("%1: only %2 bytes sent in 2 s").arg(row.name).arg(dripping.bytes)));
+            QVERIFY2(dripping.frames >= 3 && dripping.frames <= 12,
+                     qPrintable(QStringLiteral("%1: %2 frames in 2 s with %3 bytes arriving")
+                                    .arg(row.name)
+                                    .arg(dripping.frames)
+                                    .arg(dripping.bytes)));
+            QVERIFY2(spins(), qPrintable(QStringLiteral("%1: spinner gone with bytes arriving").arg(row.name)));
         }
 
         a.reset();
